The check that the modules' generated C++ uses only names the linker declares has gaps. It ignores the `VYK_FREE_` helpers. If the prefix of one kind of member name changes, that kind can drop out of the comparison unnoticed. When a member name is undeclared, the failure does not say which module uses it.

Please have the comparison include the `VYK_FREE_` names, and have the tests fail when the search no longer recognizes a member, dispatch or handler name. Report the module with an undeclared member, and pin the documented spelling of the generated names, including suffixes with underscores.

The end-to-end test reads the generated text of Shapes, Figures and Main into one string called `modules` and the linker's output into `linked`. It then collects names from both with regular expressions. For members of common types it takes the names found in `modules` and checks that each of them is also found in `linked`. For dispatch functions and handlers it compares the two sets for equality. That is the right property to test, but its strength depends on what the expressions find.

The member expression is `VYK_(SPEC|SID|INIT)_\w+`. `GeneratedNames.h` documents a fourth member, `VYK_FREE_<suffix>`, the destructor's helper, built by `SpecFree`. The present expression never matches it. If a module's text contains `VYK_FREE_int` and the linker does not declare it, the name enters neither set and the test says nothing. With `FREE` in the alternatives, that name enters the module's set and the lookup in `declared` fails, as it already does for the other three kinds.

The second weakness is that the prefixes are written by hand in the test, while the compiler and the linker take theirs from the functions in `vykname`. Suppose `SpecInit` starts to build `VYK_MAKE_int` in place of `VYK_INIT_int`. Both sides change together, so the program still agrees, but the expression finds the new name on neither side. The only remaining guard is that `used` holds at least 8 names, and the `SPEC` and `SID` names may well be enough to meet it. The comparison would then quietly cover less than it claims.

I considered deriving the expressions from the name functions themselves, so that they could not fall behind. That makes the scan harder to read, and a renamed prefix would then pass without anyone having to confirm it. I prefer to keep the expressions literal, move them to `kMemberNames` and `kCallNames` so that two tests can share them, and add a test that runs `std::regex_match` on names the functions really build. With the `VYK_MAKE_int` example, that test fails and prints the name, which points directly at the pattern to update.

That test uses two suffixes, `int` for a CASE tagged by values and `Shapes_Circle` for one tagged by types, because the second contains an underscore. A whole match is the right question here: a search could succeed on part of a name and hide the fact that the scan cuts it short. The dispatch and handler names get the same treatment against `kCallNames`.

The handler table name, `VYK_TABLE_<module>_<name>`, stays out of both scans. The call check demands that the two sides name exactly the same functions, and the table is probably the linker's own business, so including it there would likely break an equality that is correct today. I only pin its spelling, which the header documents.

The spelling test is worth having separately from the recognition test. Recognition accepts anything after a known prefix, so a dispatch function that lost its module, giving `VYK_COMMON_Size`, would still match. Literal expectations such as `VYK_COMMON_Figures_Size` and `VYK_HANDLER_Size_2` catch that. `HandlerFunction` has an overload for a string uid and one for an `int` uid, and a caller of either expects the same name, so both are pinned to the same text.

The third point is the failure message. Today an undeclared `VYK_SPEC_Shapes_Rect` is reported by that name alone, because all three modules' texts are joined before the scan. Someone then has to search six generated files, which the temporary folder removes when the test ends. If I scan each module's text as it is read, the same failure reads `VYK_SPEC_Shapes_Rect used by Main`. A name that two modules use is reported once for each of them, which is more useful than a single line. The joined text is still needed for the minimum of 8 names and for the call comparison, so I keep building it, and those checks stay as strict as they are.

For suffixes, the present test reads `My_Mod` back from the literal `My_Mod_T_T`, but it never builds that suffix. Underscores in both the module and the type are the awkward case, since the split point cannot be found from the suffix alone. Building it with `SpecSuffix(std::nullopt, "My_Mod", "T_T")`, checking that it is `My_Mod_T_T`, and passing the result to `SpecSuffixModule` ties the two functions together.

Scanning for `FREE` rests on the header's statement that the linker writes the declarations of these names, so whatever a module uses should be in `linked`. The modules may turn out not to use a `VYK_FREE_` name at all. In that case the wider expression costs nothing, and I do not assert that one occurs. No new include is needed, since `<regex>`, `<set>` and the name functions are already in use here.

@@ -2,7 +2,8 @@
 // three modules with common types tagged by values and by types (specializations declared in
 // another module too), common procedures, handlers in the declaring module and in an importing
 // one, NEW, WITH and IS are compiled, the program is linked, and every such name one side uses
-// must be one the other side declares.
+// must be one the other side declares. The spelling of the names is pinned as well, and the
+// patterns that find them in the generated texts must recognize what vykname builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,12 @@
     return text;
 }
 
+// The names looked for in the generated texts: the members of a common type's structure, and
+// the dispatch functions and handlers of common procedures. ScansRecognizeBuiltNames holds
+// them to the functions of GeneratedNames.h.
+const char kMemberNames[] = "VYK_(SPEC|SID|INIT|FREE)_\\w+";
+const char kCallNames[] = "VYK_(COMMON|HANDLER)_\\w+";
+
 // Every generated name in `text` whose prefix matches `pattern`.
 std::set<std::string> NamesIn(const std::string& text, const std::regex& pattern)
 {
@@ -123,22 +130,51 @@
     // -d: Size has no handler for every pair, on purpose; the log goes to a file.
     ASSERT_EQ(RunLinker({"CPP/_VYK_make.vym", "-d", "-a", "-f", "link.txt"}), 0) << ReadText("link.txt");
 
-    std::string modules;
-    for (const std::string name : {"Shapes", "Figures", "Main"})
-        modules += ReadText("CPP/" + name + ".h") + ReadText("CPP/" + name + ".cpp");
     const std::string linked = ReadText("CPP/_VYK_ppp.h") + ReadText("CPP/_VYK_ppp.cpp");
 
-    // Members of the common types: whatever the modules use, the linker declares.
-    const std::regex members("VYK_(SPEC|SID|INIT)_\\w+");
-    const std::set<std::string> used = NamesIn(modules, members), declared = NamesIn(linked, members);
-    EXPECT_GE(used.size(), 8u);
-    for (const std::string& name : used) EXPECT_TRUE(declared.count(name)) << name;
+    // Members of the common types: whatever a module uses, the linker declares.
+    const std::regex members(kMemberNames);
+    const std::set<std::string> declared = NamesIn(linked, members);
+    std::string modules;
+    for (const std::string name : {"Shapes", "Figures", "Main"}) {
+        const std::string text = ReadText("CPP/" + name + ".h") + ReadText("CPP/" + name + ".cpp");
+        for (const std::string& member : NamesIn(text, members))
+            EXPECT_TRUE(declared.count(member)) << member << " used by " << name;
+        modules += text;
+    }
+    EXPECT_GE(NamesIn(modules, members).size(), 8u);
 
     // Dispatch functions and handlers: the two sides name exactly the same ones.
-    const std::regex calls("VYK_(COMMON|HANDLER)_\\w+");
+    const std::regex calls(kCallNames);
     EXPECT_EQ(NamesIn(modules, calls), NamesIn(linked, calls));
     EXPECT_TRUE(NamesIn(modules, calls).count(vykname::HandlerFunction("Size", 2)));
     EXPECT_TRUE(NamesIn(linked, calls).count(vykname::DispatchFunction("Figures", "Size")));
+}
+
+// A prefix changed in vykname but not in the patterns would drop its names from both sides of
+// the comparison above at once, and nothing there would fail.
+TEST(GeneratedNames, ScansRecognizeBuiltNames)
+{
+    const std::regex members(kMemberNames), calls(kCallNames);
+    for (const std::string suffix : {"int", "Shapes_Circle"})
+        for (const std::string& name : {vykname::SpecPointer(suffix), vykname::SpecIdConst(suffix),
+                                        vykname::SpecInit(suffix), vykname::SpecFree(suffix)})
+            EXPECT_TRUE(std::regex_match(name, members)) << name;
+    for (const std::string& name : {vykname::DispatchFunction("Figures", "Size"), vykname::HandlerFunction("Size", 2)})
+        EXPECT_TRUE(std::regex_match(name, calls)) << name;
+}
+
+TEST(GeneratedNames, Spelling)
+{
+    EXPECT_EQ(vykname::SpecPointer("int"), "VYK_SPEC_int");
+    EXPECT_EQ(vykname::SpecIdConst("int"), "VYK_SID_int");
+    EXPECT_EQ(vykname::SpecInit("Shapes_Circle"), "VYK_INIT_Shapes_Circle");
+    EXPECT_EQ(vykname::SpecFree("Shapes_Circle"), "VYK_FREE_Shapes_Circle");
+    EXPECT_EQ(vykname::DispatchFunction("Figures", "Size"), "VYK_COMMON_Figures_Size");
+    EXPECT_EQ(vykname::DispatchTable("Figures", "Size"), "VYK_TABLE_Figures_Size");
+    // A handler's uid gives the same name as a number and as text.
+    EXPECT_EQ(vykname::HandlerFunction("Size", 2), "VYK_HANDLER_Size_2");
+    EXPECT_EQ(vykname::HandlerFunction("Size", "2"), "VYK_HANDLER_Size_2");
 }
 
 TEST(GeneratedNames, SpecializationSuffix)
@@ -147,6 +183,10 @@
     EXPECT_EQ(vykname::SpecSuffix(std::nullopt, "Shapes", "Circle"), "Shapes_Circle");
     EXPECT_EQ(vykname::SpecSuffixModule("Shapes_Circle", "Circle"), "Shapes");
     EXPECT_EQ(vykname::SpecSuffixModule("My_Mod_T_T", "T_T"), "My_Mod");
+    // The module is read back from a built suffix, with underscores in both names.
+    const std::string suffix = vykname::SpecSuffix(std::nullopt, "My_Mod", "T_T");
+    EXPECT_EQ(suffix, "My_Mod_T_T");
+    EXPECT_EQ(vykname::SpecSuffixModule(suffix, "T_T"), "My_Mod");
 }
 
 }  // namespace
